The mesh registration tests set up the registration with the similarity alignment switched on. Running without initialisation, which is the algorithm's default mode, is not covered. Add a case checking that, for a displaced copy, this mode reports an identity alignment and no alignment results, so an unrequested alignment is noticed.

The helper `configure` takes a registration and a spacing, and it always assigns `CentroidAlignment` to `p_initMode`. A test that uses it therefore cannot ask for `NoInitialization`, although that is the default value of the parameter in the algorithm's header. The header also documents what that mode reports after `initialize()`: `alignment()` is the identity, and `alignedDistance()` and `fixedRadius()` are unset. If the alignment ran regardless of the mode, a test set up through this helper would not show it.

I give `configure` a third argument for the mode, with `CentroidAlignment` as its default. Existing two-argument calls keep the setup they have now. The new test could instead call the helper and then overwrite `p_initMode`, but that hides the one setting that matters behind a contradictory first assignment. Today `configure(registration, 1.0)` gives a cutoff of 10.0 and `CentroidAlignment`, and it still does with the new argument. Passing `NoInitialization` as the third argument gives the same cutoff with the alignment off.

The input has to be one that an alignment would really move. With two coinciding ellipsoids, the identity would be the right answer in both modes and the check would prove little. I turn the moving copy by 10 degrees about x and shift it by (2, -1, 1), so an alignment that ran by mistake would have to report something other than the identity. The semi-axes 20, 15 and 12 all differ, so the turn is not one that the shape leaves open.

The test stops after `initialize()`, because the accessors are documented as valid from then on, and how far the demons alone bring the surface back is a separate question. The identity can be compared exactly, since no fit should have been computed. I also expect `equallyFittingPoses()` to be unset, because the header describes it only for a run with an alignment. The algorithm itself needs no change.

@@ -46,12 +46,13 @@
 	return out;
 }
 
-void configure(VolumeBasedMeshRegistrationAlgorithm& registration, double spacing)
+void configure(VolumeBasedMeshRegistrationAlgorithm& registration, double spacing,
+	VolumeBasedMeshRegistrationAlgorithm::InitializationMode initMode = VolumeBasedMeshRegistrationAlgorithm::CentroidAlignment)
 {
 	registration.p_spacing = spacing;
 	registration.p_distCutoff = 10.0 * spacing;
 	registration.p_diffeomorphic = true;
-	registration.p_initMode = VolumeBasedMeshRegistrationAlgorithm::CentroidAlignment;
+	registration.p_initMode = initMode;
 }
 
 }
@@ -262,6 +263,23 @@
 		EXPECT_LT(*registration.alignedDistance(), 1e-3);
 		EXPECT_GT(*registration.fixedRadius(), 10.0);
 	}
+}
+
+// Without the initialisation a turned and shifted copy is not aligned before the demons: the
+// alignment reads as the identity, and what an alignment would report stays unset.
+TEST(VolumeBasedMeshRegistration, NoInitialisationReportsNoAlignment)
+{
+	const auto fixed = TestSupport::ellipsoid({20, 15, 12}, Eigen::Matrix4d::Identity(), 3);
+	auto moving = TestSupport::ellipsoid({20, 15, 12}, turn(Eigen::Vector3d::UnitX(), 10, Eigen::Vector3d::Zero(), {2, -1, 1}), 3);
+	VolumeBasedMeshRegistrationAlgorithm registration;
+	configure(registration, 1.0, VolumeBasedMeshRegistrationAlgorithm::NoInitialization);
+	registration.setFixed(*fixed);
+	registration.setMoving(*moving);
+	ASSERT_EQ(registration.initialize(), 0);
+	EXPECT_TRUE(registration.alignment() == Eigen::Matrix4d::Identity());
+	EXPECT_FALSE(registration.alignedDistance());
+	EXPECT_FALSE(registration.fixedRadius());
+	EXPECT_FALSE(registration.equallyFittingPoses());
 }
 
 // Round surfaces (balls, ellipsoids of revolution, hemispheres) of 6 to 15 mm, their copies turned
